Most of the slap and pop string model's set-up checks run on the open bass string, yet most notes are fretted. A fretted note shortens the string while the pickups and the playing hand stay where they are, and no check combines the shorter length with the contact points, the number of modes or the pickup sensitivity. Pin these, and the output gain between the frets checked now, for fretted notes as well. Also check that a retuned string agrees with one started at that fret, and that a pickup reaching past the fret is handled. Keep the existing checks.

The pickup check works from one fixed length: it sets L to 0.8636 and captures it in the aperture lambda, so all its expected values belong to the open string. The slap's contact point is likewise compared with 0.145 / 0.8636. Both results are ratios of a distance from the bridge to the speaking length, and only one denominator is ever tried.

That matters because a fretted note changes the denominator and leaves the numerators alone. The header gives the pickup positions and the contact position in metres from the bridge, so they do not move when a finger shortens the string. If the model divided by a constant scale length instead of the note's own length, these checks would still pass, and fretted notes would get the wrong tone.

The pickup numbers show the size of such an error. For a single coil at 0.07 m, the first mode's sensitivity on the open string is about 0.252. At fret 24 the length is a quarter of 0.8636, which is 0.2159 m, and the same coil should read about 0.850. The present expectations cover the first figure and say nothing about the second.

The aperture formula has a second blind spot. Its comment says that the aperture is clipped to the string while the integral is still divided by the full width, and std::max and std::min implement this. With the default pickup positions on a 0.8636 m string, no aperture comes near either end, so neither bound ever acts. The documented rule has no check behind it.

I want one description of a fretted note that all these checks share. frettedConfig starts from bassStringConfig, divides the length and the modal mass by 2^(fret/12), multiplies the fundamental by the same ratio and stores the fret. Scaling the mass agrees with the 0.0137 that the retune test passes for two frets up, since 0.01535 / 2^(2/12) is about 0.01368. Inharmonicity stays at the base value, and a test that needs another value sets it.

The reference for the pickups has to serve more than one test, so the lambda becomes apertureMean with the length as a parameter, and the loop over both pickups and 40 modes becomes expectPickupSensitivity. It takes the length and the pickup positions from the configuration that describes the expected geometry, not from the model under test. I considered reading the model's public vibratingLength instead, but then a wrong length in the model would also shift the expected value and could hide the fault.

Moving the loop into a function changes what ASSERT_NEAR does on failure. Today it leaves the whole test at the first mismatch; in a helper it leaves only that call. The reason given for it, sparing up to 80 failures from one wrong geometry, still holds for each call, and later cases now get their own report. The tolerance of 1e-12 stays, and the trace names the fret beside the pickup.

The pickup cases then run at frets 0, 7 and 24. At fret 0 the ratio is exactly 1, so the open-string expectations remain as they are. Using makeModel there also changes nothing in the set-up, because it passes the configuration's string index, note 28, full velocity and 48000 Hz, which are the arguments the direct init call uses.

For the clipping rule I need an aperture that partly overhangs. Fret 30 leaves about 0.1527 m, and a 12 mm coil centred at 0.15 m spans 0.144 to 0.156 m. For the first mode the clipped average is about 0.0642, while integrating past the fret would give about 0.0547, so the two readings are far apart at this tolerance. I reach that fret through retune from an open string, and I assert first that the far edge really lies beyond the string, so that a changed default position cannot quietly empty the check. I stay with the single coil because the upper half of a twin-coil pickup would lie wholly beyond the fret there, and the reference formula does not cover that case.

The contact points need only the new length. At fret 12 the length is 0.4318 m, so the pop should land at 0.095 / 0.4318, about 0.220, and the slap at about 0.336. I check frets 5, 12 and 24, where both points stay well inside the 0.002 to 0.998 range that the header documents.

The mode count gets a fretted case in which inharmonicity decides the result. The present cut at 44100 Hz sets inharmonicity to zero, so the stretch plays no part in it. Two octaves up, the fundamental is about 164.8 Hz, and with inharmonicity 1e-4 the 93rd partial lies near 20932 Hz and the 94th near 21263 Hz, on either side of the 21168 Hz edge. The count should be 93. At 48000 Hz the 96th partial is near 21933 Hz, below 23040 Hz, so all 96 remain. Without the stretch, 96 partials would fit at both rates, so the pair separates the two behaviours.

The output gain loop sets fretPosition alone on an otherwise open string. I keep it and add frets 1, 5, 7 and 18 with the matching length, expecting a loss of 6 dB times the square of fret / 24. At fret 18 that is 3.375 dB, a gain of about 0.678. A piecewise linear law through the frets checked now could not meet these values.

The retune test pins only the first mode's frequency against a number. A model started at fret 2 with the same inharmonicity and mass describes the same string, so I compare every mode's omega with it, at a relative tolerance of 1e-9, and check the retuned pickups at the new length. The header says that a retune to the geometry a model already has only restarts the sensitivity ramp, which implies that init and retune place the modes by the same rule. I do not compare displacements, because the retuned string is already ringing and the fresh one is at rest.

I leave the fret contacts out of this. Their clearances on a fretted note probably depend on the distance to the frets above, but I have no independent formula for that case, and copying the model's output into the test would pin a number without a reason. The checks added here all follow from the documented geometry or from values that the tests already rely on, and the engine itself needs no change.

@@ -25,6 +25,48 @@
 using units::pi;
 constexpr int slap = SlapPopStringModel::slap, pop = SlapPopStringModel::pop;
 
+// The bass string held at a fret, which shortens it and raises its pitch. The pickups and the
+// playing hand keep their distances from the bridge.
+SlapPopConfig frettedConfig (double fret)
+{
+    SlapPopConfig c = bassStringConfig();
+    const double ratio = std::pow (2.0, fret / 12.0);
+    c.vibratingLength /= ratio;
+    c.modalMass /= ratio;
+    c.fundamental *= ratio;
+    c.fretPosition = fret;
+    return c;
+}
+
+// The mode shape sin(n pi s / L) averaged over an aperture of width w at c. The aperture is
+// clipped to the string, but the integral is still divided by the full width w, so a part hanging
+// over the end counts as zero signal.
+double apertureMean (double L, double w, double c, double n)
+{
+    const double lo = std::max (c - 0.5 * w, 0.0), hi = std::min (c + 0.5 * w, L);
+    return (std::cos (n * pi * lo / L) - std::cos (n * pi * hi / L)) * L / (n * pi * w);
+}
+
+// Checks both pickups of m against the geometry in k. The coils sit at offset from the pickup's
+// position; apart is the distance of the two apertures' centres, 0 for one.
+void expectPickupSensitivity (const SlapPopStringModel& m, const SlapPopConfig& k, double offset, double width, double apart)
+{
+    const double L = k.vibratingLength;
+    for (bool neck : { false, true })
+    {
+        const double centre = (neck ? k.neckPickupPosition : k.bridgePickupPosition) + offset;
+        for (int n = 1; n <= 40; ++n)
+        {
+            const double expected = apart == 0.0 ? apertureMean (L, width, centre, n)
+                                                 : 0.5 * (apertureMean (L, width, centre - 0.5 * apart, n)
+                                                          + apertureMean (L, width, centre + 0.5 * apart, n));
+            // ASSERT ends this call at the first mismatch, which spares a wrong geometry from
+            // reporting up to 80 failures.
+            ASSERT_NEAR (m.pickupSensitivity (n, neck), expected, 1e-12) << "mode " << n << (neck ? " neck" : " bridge");
+        }
+    }
+}
+
 // Compares the whole mode array byte for byte, including entries past modeCount, so leftovers
 // there count as a difference. It is stricter than comparing values: 0.0 and -0.0 differ.
 bool sameModes (const SlapPopStringModel& a, const SlapPopStringModel& b)
@@ -52,6 +94,13 @@
 
     auto s = makeModel (c, slap, 1.0);
     EXPECT_NEAR (s->contactPoint, 0.145 / 0.8636, 1e-12);
+    // The hand stays put on a fretted note, so its share of the shorter string grows.
+    for (double fret : { 5.0, 12.0, 24.0 })
+    {
+        const SlapPopConfig held = frettedConfig (fret);
+        EXPECT_NEAR (makeModel (held, pop)->contactPoint, 0.095 / held.vibratingLength, 1e-12) << fret;
+        EXPECT_NEAR (makeModel (held, slap)->contactPoint, 0.145 / held.vibratingLength, 1e-12) << fret;
+    }
     EXPECT_EQ (s->pluckAmplitude, 0.0);
     for (int k = 0; k < s->modeCount; ++k)
         EXPECT_TRUE (s->modes[k].x == 0.0 && s->modes[k].y == 0.0);
@@ -127,6 +176,10 @@
     c.inharmonicity = 0.0;
     // The 40th partial (21200 Hz) reaches 0.48 x 44100 = 21168 Hz.
     EXPECT_EQ (makeModel (c, pop, 1.0, 44100.0)->modeCount, 39);
+    // At fret 24 inharmonicity decides: it stretches the 94th partial of 164.8 Hz to about
+    // 21263 Hz, past the edge at 44100 Hz, and the 96th to about 21933 Hz, below that at 48000 Hz.
+    EXPECT_EQ (makeModel (frettedConfig (24.0), pop, 1.0, 44100.0)->modeCount, 93);
+    EXPECT_EQ (makeModel (frettedConfig (24.0), pop)->modeCount, 96);
 }
 
 TEST (SlapPopModel, OutputGainFallsTowardsTheHighFrets)
@@ -140,6 +193,10 @@
         c.fretPosition = fret;
         EXPECT_NEAR (makeModel (c, slap)->outputGain, gain, 1e-12) << fret;
     }
+    // The square law holds between those frets too, on a string of the matching length.
+    for (double fret : { 1.0, 5.0, 7.0, 18.0 })
+        EXPECT_NEAR (makeModel (frettedConfig (fret), slap)->outputGain,
+                     units::decibelsToGain (-6.0 * (fret / 24.0) * (fret / 24.0)), 1e-12) << fret;
 }
 
 TEST (SlapPopModel, InvalidConfigurationsAreRefused)
@@ -277,19 +334,31 @@
     // The given fundamental is the first mode's actual frequency. A stretch of sqrt (1 + 1.2e-4)
     // on that mode would add about 0.017 rad/s, far beyond the tolerance.
     EXPECT_NEAR (m->modes[0].omega, 2.0 * pi * 41.2034 * std::pow (2.0, 2.0 / 12.0), 1e-6);
+
+    // A note started at that fret is the same string, so modes and pickups must agree with it.
+    SlapPopConfig held = frettedConfig (2.0);
+    held.inharmonicity = 1.2e-4;
+    held.modalMass = 0.0137;
+    const auto fresh = makeModel (held, slap);
+    ASSERT_EQ (m->modeCount, fresh->modeCount);
+    for (int k = 0; k < m->modeCount; ++k)
+        EXPECT_NEAR (m->modes[k].omega, fresh->modes[k].omega, 1e-9 * fresh->modes[k].omega) << k;
+    expectPickupSensitivity (*m, held, 0.0, 0.012, 0.0);
+}
+
+TEST (SlapPopModel, PickupApertureIsClippedAtTheFret)
+{
+    // Fret 30 leaves about 0.1527 m of string, while the neck pickup's aperture spans 0.144 to
+    // 0.156 m: its far edge hangs over the fret.
+    const SlapPopConfig held = frettedConfig (30.0);
+    ASSERT_GT (held.neckPickupPosition + 0.5 * 0.012, held.vibratingLength);
+    auto m = makeModel (bassStringConfig(), pop);
+    m->retune (held.vibratingLength, held.fundamental, held.inharmonicity, held.modalMass, held.fretPosition);
+    expectPickupSensitivity (*m, held, 0.0, 0.012, 0.0);
 }
 
 TEST (SlapPopModel, PickupSensitivityFollowsTheCoilsPlaceAndApertures)
 {
-    // The mode shape sin(n pi s / L) averaged over an aperture of width w at c.
-    const double L = 0.8636;
-    // The aperture is clipped to the string, but the integral is still divided by the full width
-    // w, so a part hanging over the end counts as zero signal.
-    const auto aperture = [L] (double w, double c, double n)
-    {
-        const double lo = std::max (c - 0.5 * w, 0.0), hi = std::min (c + 0.5 * w, L);
-        return (std::cos (n * pi * lo / L) - std::cos (n * pi * hi / L)) * L / (n * pi * w);
-    };
     struct Case
     {
         const char* name;
@@ -313,25 +382,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        SlapPopConfig k = bassStringConfig();
-        k.pickupTypeBridge = k.pickupTypeNeck = c.type;
-        k.stringIndex = c.string;
-        k.stringCount = c.strings;
-        auto m = std::make_unique<SlapPopStringModel>();
-        m->init (k, 48000.0, 28, c.string, 1.0, pop);
-        for (bool neck : { false, true })
-        {
-            const double centre = (neck ? k.neckPickupPosition : k.bridgePickupPosition) + c.offset;
-            for (int n = 1; n <= 40; ++n)
-            {
-                const double expected = c.apart == 0.0 ? aperture (c.width, centre, n)
-                                                       : 0.5 * (aperture (c.width, centre - 0.5 * c.apart, n)
-                                                                + aperture (c.width, centre + 0.5 * c.apart, n));
-                // ASSERT ends the test at the first mismatch, which spares a wrong geometry from
-                // reporting up to 80 failures per case.
-                ASSERT_NEAR (m->pickupSensitivity (n, neck), expected, 1e-12) << "mode " << n << (neck ? " neck" : " bridge");
-            }
+        for (double fret : { 0.0, 7.0, 24.0 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", fret " << fret);
+            SlapPopConfig k = frettedConfig (fret);
+            k.pickupTypeBridge = k.pickupTypeNeck = c.type;
+            k.stringIndex = c.string;
+            k.stringCount = c.strings;
+            expectPickupSensitivity (*makeModel (k, pop), k, c.offset, c.width, c.apart);
         }
     }
     SlapPopConfig off = bassStringConfig();
